A function key or access key that the clerk keeps pressed runs its button again with every keyboard repeat, so holding F2 on a save button or F7 on a print button a little too long saves or prints several times. A held key should run its button once, unless the button itself is set to auto-repeat. The repeats must still count as handled and not reach the focused control.

Both ways of running a button from the keyboard end in the same steps: `focusButton(button)` moves the focus, and if the button is still there and enabled, `button->click()` follows. Neither path asks whether the `QKeyEvent` is a fresh press or one that the keyboard generates while the key stays down. Qt delivers both as key presses and tells them apart only through `isAutoRepeat()`. The windows of this program bind F2 to saving, F4 to deleting and F7 to printing, so an unwanted second click there has real consequences.

Take F2 bound to an enabled button that accepts the focus, held long enough for one press and five repeats. At present all six events find the binding and the button is clicked six times. With the new check the first event clicks and the five repeats return true without doing anything, so there is one click. Alt+S on a button whose text carries that access key behaves the same way through `runAccessKey`. If the button has `autoRepeat()` set, all six events still click it.

I use the `autoRepeat` property of `QAbstractButton` as the option because it already states the same intention for the mouse: a button that has it set keeps clicking while it is held down. A separate parameter when binding a key would cover function keys only, since access keys are found from the button's text and have no binding. The cost is that someone who holds F4 to delete row after row now has to press it each time, unless that button is given `setAutoRepeat(true)`. For keys that save, print and delete, I think once per press is the right default.

The check has to come before `focusButton`, not just before the click. A field with an invalid entry can keep the focus, and trying to leave it again on each repeat would probably run its leaving rules, and any message they show, over and over. An ignored repeat also has to return true. If it returned false, the key would go on to the focused control, where F2, for example, can start editing in an item view. The check also helps when F2 opens another window that binds F2 as well: repeats from the same hold that arrive there no longer run the new window's button, unless that button auto-repeats.

A small helper next to the filter, `ignoresRepeat`, holds the rule so that both paths apply the same one. It takes the button by reference, which is safe because both callers have already ruled out a null button. A test should send a press followed by presses with the auto-repeat flag set, and expect one click, with every event reported as handled. It should do this for a bound key and for an access key, then repeat it with `setAutoRepeat(true)` and expect one click per event. A second fresh press after the repeats should click again.

@@ -78,6 +78,15 @@
     ClerksActions::follow();
 }
 
+// Whether a key press is only the repeat of a key held down that its button does not want. A held key runs
+// its button once, so that a key pressed a little too long does not save or print again, and a key still
+// down when a window opens does not run a button there. A button set to repeat while the mouse holds it
+// down (QAbstractButton::autoRepeat) repeats with its key as well.
+bool ignoresRepeat(const QKeyEvent& event, const QAbstractButton& button)
+{
+    return event.isAutoRepeat() && !button.autoRepeat();
+}
+
 }  // namespace
 
 KeyPreview::KeyPreview(QWidget& window) : m_window(window)
@@ -105,6 +114,10 @@
         if (b.key != event.key() || !b.button)
             continue;
         QPointer<QAbstractButton> button = b.button;
+        // Handled all the same: the control with the focus must not get the repeats of a bound key. The
+        // focus is left alone too, so that a field that refused to be left is not asked again.
+        if (ignoresRepeat(event, *button))
+            return true;
         if (focusButton(button) && button && button->isEnabled())
             button->click();
         return true;
@@ -144,6 +157,9 @@
     QPointer<QAbstractButton> button = accessKeyButton(event);
     if (!button)
         return false;
+    // As with a bound key, the repeats are handled without running the button.
+    if (ignoresRepeat(event, *button))
+        return true;
     if (focusButton(button) && button && button->isEnabled())
         button->click();
     return true;
